The walks that pick names out of label lists and JSON user lists repeat the same cursor loop three times. The functions that gather whole lists repeat a second loop three times. The walks differ only in which elements they accept, and that difference is buried in the copied code, so a fix to how the cursor moves has to be made in several places. The stepping and the gathering should each exist once, with each acceptance rule stated by itself. Results, order, cursor positions and the treatment of empty names must stay as they are.

The part of this code that picks names out of lists contains two loops, and each is written three times. The first is the walk: while `pos` is inside the vector, take the element at `pos`, advance `pos`, and return the name if the element qualifies. It appears in `next_username_in_json`, in the `next_nonempty_name` template and in `next_label_info_name`. The second starts a cursor at 0, calls a walk until it gives none and pushes each name into a vector. It appears in `json_usernames`, in `nonempty_names` and in `label_info_names`.

What really separates the three walks is one condition each. The JSON walk wants a string member `username`. The non-empty walk wants a name that is present and not empty. The label-info walk wants a name that is present, even if it is the empty string. Today a reader has to compare three loop bodies to find that out, and the comment explaining the difference between the last two sits inside a loop.

The need is about maintenance, since I see no wrong result here. The cursor contract matters to anyone who keeps `pos` between calls: it must move past skipped elements and past the returned one. That contract is now upheld by three separate `pos++` expressions, and the comment that explains it stands at only one of them. A fourth kind of walk would probably start as another copy.

I put the walk into one template, `next_picked`, which takes the vector, the cursor and a `pick` function. `pick` gets one element and returns an optional string, either the name or none. A second template, `all_picked`, drives `next_picked` from position 0 to the end and collects the names. The three rules become small functions: `username_member`, `nonempty_name` and `present_name`.

I prefer a `pick` that returns the name over a predicate that returns a bool. With a predicate, the walk would still need to know how to extract the text, and that differs between a JSON value and a label record. The JSON case would also look up `username` twice, once to test it and once to read it. An optional answers both questions in one call, and `json_str_member` already has that shape.

I also considered a collector that takes one of the public walks as its argument. `next_nonempty_label_name` is overloaded for `api::Label` and `api::LabelInfo`, so its bare name cannot be deduced as a template argument, and each call would need a lambda or a cast. Passing the rule avoids that: `nonempty_name<api::Label>` and `nonempty_name<api::LabelInfo>` each name exactly one function. The rule is then shared directly by the walk and its collector, so the two cannot drift apart.

Take label infos whose names are "bug", absent, "" and "ui". Under the present lines, `next_nonempty_label_name` starting at 0 gives "bug" and leaves `pos` at 1, then gives "ui" and leaves it at 4, then gives none. `next_label_info_name` gives "bug" with `pos` at 1, the empty string with `pos` at 3, and "ui" with `pos` at 4. With `next_picked` both sequences are identical, because the increment still happens in the expression that fetches the element, before the rule judges it. `label_info_names` therefore still gives three entries and `nonempty_label_names` still gives two.

The empty string is the case that could quietly go wrong. `next_picked` tests whether the optional holds a value and does not look at the text, so an optional holding "" counts as a find. `present_name` returns the `name` member as it is, which keeps an empty name for the label-info functions. `nonempty_name` turns the same empty name into none. The comment about this difference moves to the two rules, where they can be compared side by side.

For the JSON side, take an array of an object whose `username` is "ann", the number 7, an object whose `username` is null, and an object whose `username` is "bo". `json_usernames` gives "ann" and "bo" today. `username_member` passes each element to `json_str_member`, which gives none for the number and for the null, so the new lines also give "ann" and "bo". The two early exits, for a value that is not an object and for a key that is missing or not an array, still give an empty vector. I only write them as empty braces, because no local vector is left to return.

Every public signature stays the same, including both overloads of the non-empty functions. The issue and pull-request views use the collected label names, and the activity command reads `remove_assignee` through `json_usernames`, so those results have to remain exactly what they are. The two templates and the three rules stay in unnamed namespaces, so nothing new becomes visible to the rest of the program. The description at the top says the list functions are loops over the walks. I reword that, because they now share the inner loop instead of calling the public walks.

Cost is not a concern. `pick` is a template parameter, so no `std::function` is involved, and a returned name is copied out of its record once, as it is today. An element that is rejected for an empty name is still not copied. An empty list makes `next_picked` give none at once, with `pos` untouched, and a `pos` already at or beyond the size behaves the same way.

A test should pin the cursor as well as the names. I would walk the four-label example with both label-info walks, check `pos` after each call, and call once more at the end to see none with `pos` still at 4. The collectors should be checked on the same input, so that the kept empty name and the dropped one appear next to each other. For JSON, the mixed array above, a member that is not an array and a value that is not an object cover each exit. All of these expectations hold with the present code too, which makes them a fair check on a change meant to alter no results.

@@ -3,8 +3,8 @@
  * that build text are kept apart from the small ones that print it: the printers pass in whether
  * standard output is a terminal, and the builders then pass server fields through terminal_line
  * before cutting, padding or painting them. Widths and cuts count code points, not bytes. The name
- * walks share a cursor style, where the caller keeps `pos` between calls, and the functions that
- * collect whole lists are loops over those walks.
+ * walks share one loop, where the caller keeps `pos` between calls, and the functions that collect
+ * whole lists run that same loop to its end.
  */
 #include "cli/commands/shared/issue_output.h"
 
@@ -35,6 +35,26 @@
     ++seen;
   }
   return s.substr(0, i);
+}
+
+// The first name that `pick` gives for an element at or after `pos`, or none at the end. `pos`
+// moves on before the element is tested, so skipped elements are not looked at again and the next
+// call resumes behind the one returned.
+template <class T, class Pick>
+std::optional<std::string> next_picked(const std::vector<T>& items, std::size_t& pos, Pick pick) {
+  while (pos < items.size()) {
+    if (auto name = pick(items[pos++])) return name;
+  }
+  return std::nullopt;
+}
+
+// Every name of that walk, in order.
+template <class T, class Pick>
+std::vector<std::string> all_picked(const std::vector<T>& items, Pick pick) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (auto name = next_picked(items, pos, pick)) out.push_back(std::move(*name));
+  return out;
 }
 
 }  // namespace
@@ -164,73 +184,54 @@
   return m->as_string();
 }
 
+namespace {
+// Elements that are not objects yield none, so the walks skip them.
+std::optional<std::string> username_member(const json::Value& value) { return json_str_member(value, "username"); }
+}  // namespace
+
 std::optional<std::string> next_username_in_json(const std::vector<json::Value>& values, std::size_t& pos) {
-  while (pos < values.size()) {
-    // `pos` moves on before the element is tested, so skipped elements are not looked at again and
-    // the next call resumes behind the one returned. Elements that are not objects yield none and
-    // are skipped.
-    if (auto name = json_str_member(values[pos++], "username")) return name;
-  }
-  return std::nullopt;
+  return next_picked(values, pos, username_member);
 }
 
 std::vector<std::string> json_usernames(const json::Value& value, std::string_view key) {
-  std::vector<std::string> out;
-  if (!value.is_object()) return out;
+  if (!value.is_object()) return {};
   const json::Value* m = value.as_object().find(key);
-  if (!m || !m->is_array()) return out;
-  std::size_t pos = 0;
-  while (auto name = next_username_in_json(m->as_array(), pos)) out.push_back(std::move(*name));
-  return out;
+  if (!m || !m->is_array()) return {};
+  return all_picked(m->as_array(), username_member);
 }
 
 namespace {
 // Shared by both label record types; all it needs of them is an optional `name`.
 template <class L>
-std::optional<std::string> next_nonempty_name(const std::vector<L>& labels, std::size_t& pos) {
-  while (pos < labels.size()) {
-    const auto& l = labels[pos++];
-    if (l.name && !l.name->empty()) return *l.name;
-  }
+std::optional<std::string> nonempty_name(const L& label) {
+  if (label.name && !label.name->empty()) return *label.name;
   return std::nullopt;
 }
 
-template <class L>
-std::vector<std::string> nonempty_names(const std::vector<L>& labels) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (auto n = next_nonempty_name(labels, pos)) out.push_back(std::move(*n));
-  return out;
-}
+// Tests presence only, so an empty name is given here, where nonempty_name gives none.
+std::optional<std::string> present_name(const api::LabelInfo& label) { return label.name; }
 }  // namespace
 
 std::optional<std::string> next_nonempty_label_name(const std::vector<api::Label>& labels, std::size_t& pos) {
-  return next_nonempty_name(labels, pos);
+  return next_picked(labels, pos, nonempty_name<api::Label>);
 }
 std::optional<std::string> next_nonempty_label_name(const std::vector<api::LabelInfo>& labels, std::size_t& pos) {
-  return next_nonempty_name(labels, pos);
+  return next_picked(labels, pos, nonempty_name<api::LabelInfo>);
 }
 
 std::optional<std::string> next_label_info_name(const std::vector<api::LabelInfo>& labels, std::size_t& pos) {
-  while (pos < labels.size()) {
-    const auto& l = labels[pos++];
-    // Tests presence only, so an empty name is returned here, where next_nonempty_name would skip
-    // it.
-    if (l.name) return *l.name;
-  }
-  return std::nullopt;
-}
-
-std::vector<std::string> nonempty_label_names(const std::vector<api::Label>& labels) { return nonempty_names(labels); }
+  return next_picked(labels, pos, present_name);
+}
+
+std::vector<std::string> nonempty_label_names(const std::vector<api::Label>& labels) {
+  return all_picked(labels, nonempty_name<api::Label>);
+}
 std::vector<std::string> nonempty_label_names(const std::vector<api::LabelInfo>& labels) {
-  return nonempty_names(labels);
+  return all_picked(labels, nonempty_name<api::LabelInfo>);
 }
 
 std::vector<std::string> label_info_names(const std::vector<api::LabelInfo>& labels) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (auto n = next_label_info_name(labels, pos)) out.push_back(std::move(*n));
-  return out;
+  return all_picked(labels, present_name);
 }
 
 std::string labels_cell(const std::optional<std::vector<api::Label>>& labels) {
